Serial numbers that were never given to a board can be lost or can stop the bench. When Reserve cannot save the state, its number still counts as taken, and a later successful save records it as pending for a board that never existed. With failed numbers reused, one failed number that the current format or list cannot supply makes Reserve refuse, even if another could be supplied, and NextText then reads a missing value. A failed save should leave the numbers as they were. Unusable failed numbers should be passed over but kept, with any refusal based on the next unused number.

Reserve has two outcomes in which no board gets data, and both leave the numbers in a poor condition. In the first, the save fails after the members have already changed. In the second, the failed key at the front of reusable_ cannot be turned into data. I treat them together because the rule is the same: a number that is not handed out must neither disappear nor stand in the way of one that could be.

I start with the failed save. Reserve either erases the front of reusable_ or moves next_ on, possibly setting exhausted_, and then pushes the key onto pending_. Only after that does it call Save. If Save returns a reason, Reserve returns std::nullopt and undoes nothing. The caller gets no data, yet the object behaves as if a board held the number.

Take a counter with next_ at 1043, a step of 1 and nothing to reuse. If Save fails, the present lines leave next_ at 1044 and 1043 in pending_. Settle is only called with the data of a board, so it never removes 1043. Boards already in progress probably still settle afterwards, and since each save rewrites the whole file, the first one that succeeds writes 1043 as pending. The next start then gets it back as interrupted and logs it as burnt, although no board was ever given it.

With the new lines, the same failure puts next_ back to 1043, removes the key from pending_ and restores exhausted_. A later save writes nothing about the attempt, and the next successful Reserve hands out 1043. If the key came from reusable_, the whole vector returns to its earlier value, so the key also keeps its place in the queue instead of moving to the end.

I considered building the new state in local variables and assigning it to the members only after a successful save. Save takes no arguments, however, and writes what the members hold, so that would need a different signature in the class declaration. Copying the three values first and restoring them on failure is local to Reserve. The cost is one copy of reusable_ per reservation, which should be small beside a durable file replacement.

A failed save does not prove that the old file is still in place. ReplaceFileDurably renames the temporary file and then flushes the folder, so an error in that last step can probably leave the new state on the disk. Putting the key back is still safe, because its data never left Reserve. If the process dies at that point, the next start at worst reports one number too many as interrupted, which errs towards burning a number and not towards using it twice.

The second problem is the choice of the key. With reuseFailed set and reusable_ not empty, Reserve takes reusable_.front() without asking whether DataOf can supply it. DataOf gives nothing for an index past the end of the list, and nothing for a counter key that the format does not hold. A state file outlives a run, so an operator can come back with a shorter list or a narrower format while old failed keys are still queued.

Suppose the state has reusable_ as 10000 then 9998 and next_ at 10001, and this run uses ascii:4. DataOf(10000) yields nothing, so the present Reserve refuses, although 9998 fits in four digits. NextText is worse: it applies -> to the empty optional from DataOf(10000), which is undefined behaviour. The command-line code calls NextText for the screen, so this can go wrong before any board is written. With the new lines, Reserve hands out 9998, leaves 10000 queued, and NextText gives "9998" beforehand.

Both functions need the same choice, and NextText already claims to follow Reserve. I therefore put the choice in one helper, KeyToReuse, which walks the queue in order and returns the first key that the lookup can turn into data, or nothing when reuse is off. DataOf is a private member, so each function passes it in as a small lambda. This keeps the helper in the anonymous namespace and the class declaration as it is.

I do not want to discard the unusable keys. Dropping them when the state is read would be simpler, but a single run with the wrong format or list would then lose them for good, although a later run with the right one could still use them. Keeping them means that Reserve can no longer erase begin(), because the chosen key may be further back. It finds the key and erases that one element. The find always succeeds, since the key has just been taken from the same vector.

If no failed key is usable, Reserve falls through to next_, exactly as it does with an empty queue. In the example without 9998, it tries 10001, which does not fit either, so it still refuses, but the refusal now concerns 10001 instead of 10000. NextText returns an empty string in that case, which matches its handling of an unusable next_. The exhausted_ check keeps its meaning: an exhausted counter can still give out usable failed keys. The comment in DataOf needs a correction too, because an index past the end now means a used-up list only when it is the next unused one.

A test should make the save fail once, for instance by removing the folder that holds the state, then restore the folder and check that Reserve returns the same number and that a reopened state lists only that one as interrupted. The same check is worthwhile for a reused number, with two keys queued so that the order is pinned down. For the second problem, a state with 10000 and 9998 queued under ascii:4 should give "9998" from both NextText and Reserve, and 10000 should still be in the saved file. With only 10000 queued, NextText should be empty and Reserve should refuse.

@@ -1,9 +1,10 @@
 /*
  * Reads serial lists and keeps the counter or list state on disk. Open loads the state or creates
- * it. Reserve picks a key, records it as pending and saves before handing the data out. Settle
- * drops the key from pending once its row is logged, and ForgetInterrupted clears the pending keys
- * a previous run left. Every change goes through Save, which rewrites the whole file. A key is a
- * list index or the number itself, and DataOf turns it into text and bytes.
+ * it. Reserve picks a key, records it as pending and saves before handing the data out; when the
+ * save fails, it puts the key back. Settle drops the key from pending once its row is logged, and
+ * ForgetInterrupted clears the pending keys a previous run left. Every change goes through Save,
+ * which rewrites the whole file. A key is a list index or the number itself, and DataOf turns it
+ * into text and bytes.
  */
 #include "app/station_serials.h"
 
@@ -53,6 +54,20 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+// The failed key that the next board gets: the oldest one that `dataOf` can turn into data, or
+// nothing when failed keys are not reused or none of them is usable. A key can become unusable
+// when a later run has a shorter list or a narrower format. Reserve and NextText both choose
+// here, so the screen shows the number that the next board really gets.
+template <typename Lookup>
+std::optional<std::uint64_t> KeyToReuse(const SerialPlan& plan,
+                                        const std::vector<std::uint64_t>& reusable,
+                                        Lookup dataOf) {
+  if (!plan.reuseFailed) return std::nullopt;
+  for (const std::uint64_t key : reusable)
+    if (dataOf(key)) return key;
+  return std::nullopt;
 }
 
 std::string KindOf(const SerialPlan& plan) {
@@ -149,8 +164,8 @@
 
 std::optional<BoardData> SerialNumbers::DataOf(std::uint64_t key) const {
   if (plan_.listPath) {
-    // An index past the list's end yields nothing, which Reserve reports as the list being used
-    // up.
+    // An index past the list's end yields nothing. Reserve reports that as the list being used up
+    // when it is the next unused index, and passes over a failed index that lies there.
     if (key >= list_.size()) return std::nullopt;
     return list_[key];
   }
@@ -162,9 +177,11 @@
 }
 
 std::optional<BoardData> SerialNumbers::Reserve(std::string& why) {
-  // Reuse takes the oldest failed number first and leaves next_ where it is.
-  const bool reuse = plan_.reuseFailed && !reusable_.empty();
-  const std::uint64_t key = reuse ? reusable_.front() : next_;
+  // Reuse takes the oldest failed number that the plan can supply and leaves next_ where it is.
+  // Failed numbers that it cannot supply stay queued for a run that can.
+  const std::optional<std::uint64_t> reuse = KeyToReuse(
+      plan_, reusable_, [this](std::uint64_t candidate) { return DataOf(candidate); });
+  const std::uint64_t key = reuse.value_or(next_);
   // Once the counter is exhausted, only reusable numbers can still be handed out.
   std::optional<BoardData> data = exhausted_ && !reuse ? std::nullopt : DataOf(key);
   if (!data) {
@@ -174,8 +191,13 @@
                                image::DataFormatName(plan_.format);
     return std::nullopt;
   }
+  // Kept so that a failed save can put everything back, the order of the queue included.
+  const std::vector<std::uint64_t> reusableBefore = reusable_;
+  const std::uint64_t nextBefore = next_;
+  const bool exhaustedBefore = exhausted_;
   if (reuse) {
-    reusable_.erase(reusable_.begin());
+    // Not always the front: unusable numbers may stand before it.
+    reusable_.erase(std::find(reusable_.begin(), reusable_.end(), key));
   } else {
     const std::uint64_t step = plan_.listPath ? 1 : plan_.step;
     // Set when adding the step would wrap past UINT64_MAX: with next_ at UINT64_MAX - 1 and a step
@@ -187,7 +209,15 @@
   // it as interrupted.
   pending_.push_back(key);
   why = Save();
-  if (!why.empty()) return std::nullopt;
+  if (!why.empty()) {
+    // No board gets this key, so it must not stay pending: a later save would record it, and the
+    // next Open would report a board that never existed. The next Reserve may pick it again.
+    pending_.pop_back();
+    reusable_ = reusableBefore;
+    next_ = nextBefore;
+    exhausted_ = exhaustedBefore;
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -206,9 +236,10 @@
 
 std::string SerialNumbers::NextText() const {
   // Follows the same choice as Reserve without reserving anything.
-  if (plan_.reuseFailed && !reusable_.empty()) return DataOf(reusable_.front())->text;
-  if (exhausted_) return {};
-  const std::optional<BoardData> next = DataOf(next_);
+  const std::optional<std::uint64_t> reuse = KeyToReuse(
+      plan_, reusable_, [this](std::uint64_t candidate) { return DataOf(candidate); });
+  if (exhausted_ && !reuse) return {};
+  const std::optional<BoardData> next = DataOf(reuse.value_or(next_));
   return next ? next->text : std::string();
 }
 
